The reference index test reads the query plans for the `Question` class only, although an `Exam` also refers to other objects through its list of questions. If deleting a question scanned the exam's list entries, this test would still pass. The test also reads the plan for a question's `help` link but never deletes the hint to see that link emptied. Please cover the exam's list in every file case, both its plan and a real delete, and delete the hint as well. A failure should say which class and property it concerns.

The test builds a `ClassSql` from `Question::schema()` and loops over `help`, `answers` and `usersAnswer`. For each property it asks SQLite for the plan of the matching `unlinkTarget` statement, requires "USING INDEX" and rejects "SCAN". No other class gets this treatment. `Exam` declares `questions` as a `List<Question>`, so deleting a question has to drop list entries owned by exams, and nothing here looks at how those entries are found.

The real deletes have a similar gap. The test removes choice "a", then checks that `usersAnswer` is empty and that `answers` holds just "b". The `help` link gets a plan check but no delete. A good plan only says that the rows are found quickly, not that the link ends up empty, so the hint needs a delete of its own.

The plan check is tied to `Question` in two places: the `ClassSql` and the `indexOf` call. I could copy the loop for `Exam`, but then the two text conditions and their explanation would exist twice and could drift apart. I prefer a helper that takes the file, a schema and the property names. The test then calls it once for `Question` with its three references and once for `Exam` with `questions`. Walking all properties of a schema and picking out links and lists would also work, but naming them keeps the expected references readable and cannot silently check nothing if the selection goes wrong.

Moving the expectations into a helper has one cost: a failure is reported at the helper's lines, which no longer tell which call it came from. The present trace holds the bare property name, which was enough with one class. I therefore make the trace the class name and property together, such as "Exam.questions". The helper uses only `EXPECT_` macros, so a bad plan for one property does not stop the checks of the others or the deletes that follow.

For the data, I create the exam after the write that stores the question and sets its answer. The exam lists "q" and a second, new question "r". `Database::add` is documented to store the new objects that a list reaches and to leave stored ones as they are, so adding the exam stores "r" and refers to the existing "q". Record copies share their object, so the exam's entry is the same question that the test goes on using. Having two entries matters: with one, a delete that wrongly cleared the whole list would look the same as one that dropped the right entry.

The order of the deletes matters too. The choice goes first, as now, and then the hint, because reading `help` needs a question that is still stored; reading a deleted object throws `DatabaseError`. The question goes last. Just before that I require the exam's list to have two entries, so that the later size of one comes from the delete and not from an entry that was never stored.

Take the exam list with a plan that says "SCAN". Under the present lines that plan is never requested, so the test passes. Under the new lines the search for "SCAN" finds a position, the comparison with `npos` fails, and the trace names "Exam.questions". For the data itself, the list goes from "q", "r" to just "r" when "q" is removed, and the test pins both the size of one and the remaining id. Removing hint "h" has to turn `help` from a hint into `std::nullopt`, which is never checked today.

All of this sits inside the loop over the file cases, so a new file, one written without the indexes and an upgraded one each get the extra checks. The case without indexes probably drops the exam's index along with the question's, which would make the new plan check meaningful there as well. The opening comment speaks of a single stored question and one real delete, so it has to describe the exam and the several deletes instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that the statements which clear references to a deleted object are answered through
  * indexes. Each case prepares a database file in a different way, opens it at schema version 2 and
- * stores a question with links and a list. The plans are then read over a separate raw SQLite
- * connection, and a real delete shows that the references are in fact emptied.
+ * stores a question with links and a list, and an exam that lists the question. The plans are then
+ * read over a separate raw SQLite connection, and real deletes show that the references are in fact
+ * emptied.
  */
 #include "system/objectdb/ClassSql.hpp"
 #include "system/objectdb/tests/TestRecords.hpp"
@@ -47,6 +48,24 @@
     sqlite3_close(connection);
 }
 
+// Checks that the statements which clear the named references of a class find their rows through
+// an index.
+void expectIndexedUnlinks(const std::filesystem::path& file, const ObjectSchema& schema,
+                          const std::vector<const char*>& properties) {
+    const ClassSql statements(schema);
+    for (const auto* property : properties) {
+        // A failure is reported at the lines below, so the trace tells which reference it is.
+        SCOPED_TRACE(schema.name() + "." + property);
+        // The statements are ordered like the schema's properties, so the property's position
+        // picks the one that clears it.
+        const auto plan = queryPlan(file, statements.unlinkTarget[schema.indexOf(property)]);
+        // SQLite writes SCAN for a step that walks a whole table or index. A plan that says
+        // "USING COVERING INDEX" would not match this text either.
+        EXPECT_NE(plan.find("USING INDEX"), std::string::npos) << plan;
+        EXPECT_EQ(plan.find("SCAN"), std::string::npos) << plan;
+    }
+}
+
 // Deleting an object empties the links and list entries that point at it; each of those
 // statements must find its rows through an index, or deleting many linked objects scans the
 // owner's table once per deleted object.
@@ -85,18 +104,13 @@
             question.set(Question::usersAnswer, database.object<Choice>("a"));
         });
 
-        const ClassSql statements(Question::schema());
-        for (const auto* property : {"help", "answers", "usersAnswer"}) {
-            SCOPED_TRACE(property);
-            // The statements are ordered like the schema's properties, so the property's position
-            // picks the one that clears it.
-            const auto plan =
-                queryPlan(file, statements.unlinkTarget[Question::schema().indexOf(property)]);
-            // SQLite writes SCAN for a step that walks a whole table or index. A plan that says
-            // "USING COVERING INDEX" would not match this text either.
-            EXPECT_NE(plan.find("USING INDEX"), std::string::npos) << plan;
-            EXPECT_EQ(plan.find("SCAN"), std::string::npos) << plan;
-        }
+        // Lists the stored question and a new one, so that one entry is left when "q" goes.
+        Exam exam("e");
+        exam.set(Exam::questions, {question, Question("r")});
+        database.write([&] { database.add(exam); });
+
+        expectIndexedUnlinks(file, Question::schema(), {"help", "answers", "usersAnswer"});
+        expectIndexedUnlinks(file, Exam::schema(), {"questions"});
 
         // Choice "a" is both the user's answer and the first of two answers, so one delete must
         // empty the link and shorten the list to "b".
@@ -104,6 +118,15 @@
         EXPECT_EQ(question.get(Question::usersAnswer), std::nullopt);
         ASSERT_EQ(question.get(Question::answers).size(), 1u);
         EXPECT_EQ(question.get(Question::answers)[0].get(Choice::id), "b");
+
+        database.write([&] { database.remove(*database.object<Hint>("h")); });
+        EXPECT_EQ(question.get(Question::help), std::nullopt);
+
+        // The question goes last, because a deleted object cannot be read any more.
+        ASSERT_EQ(exam.get(Exam::questions).size(), 2u);
+        database.write([&] { database.remove(question); });
+        ASSERT_EQ(exam.get(Exam::questions).size(), 1u);
+        EXPECT_EQ(exam.get(Exam::questions)[0].get(Question::id), "r");
     }
 }
 
